CWaveSummaryBuilder can only give its summary once. Calling Finish() before the last sample has been added makes the builder treat the rest of the loop as silence for good, and whatever is passed to Add() afterwards is ignored. A long recording therefore cannot show its waveform growing while it is still being read.

Make it possible to call Finish() part-way, as often as wanted, and carry on adding. Each call should describe the samples added so far, with silence for those still to come. The summary of a builder that is finished once must stay exactly as it is today.

Finish() does two jobs at present. It builds the summary, and it also completes the builder: as long as m_nColumn is below m_nColumns, it widens m_nLow and m_nHigh to include zero, moves m_nPos to m_nColumnEnd and calls CloseColumn(). After that loop the builder believes that it has received the whole loop, although part of what it holds is silence that nobody added.

The consequence shows in Add(). It limits count to m_nSamples - m_nPos, and after Finish() that difference is zero. Samples passed in later are dropped without any sign, and a second Finish() repeats the first summary.

A small builder shows it. Take eight samples in all, so the only level has eight columns of one sample each. I add four samples of 2^30 and call Finish(): aMax is 16384 in the first four columns and 0 in the last four, which is right for that moment. Then I add the other four samples of 2^30 and call Finish() again. The present code still returns 0 in the last four columns, because m_nPos already stands at 8. With the new code m_nPos stays at 4 after the first call, the second Add() is taken in full, and all eight columns hold 16384.

The need is for long loops. The header allows for two hours of audio, which is a lot of data to read before anything can be drawn. The builder already holds everything that an interim picture requires, namely the closed columns and the extremes of the open one. What stands in the way is only that Finish() writes its padding into that same state.

A caller could work around this by copying the builder and finishing the copy, since the class holds only values and vectors. I do not want to rely on that. It duplicates both 32-bit arrays for every picture, and a caller who forgets to copy gets a waveform that silently stops growing. It is better for Finish() itself to leave the members alone.

So Finish() puts the padding into the summary instead of into the builder. A level starts out filled with zeros, which is exactly what the columns still to come should be. The closed columns are narrowed with Top16 into the front of the finest level. If the builder is not complete, the open column is written after them, from local copies of m_nLow and m_nHigh that have been widened to zero.

Those copies have to be local, and a second example shows why. With 131072 samples the finest level has 65536 columns of two samples. After five samples of -2^30, two columns are closed and the third holds one sample. The summary must give that third column a maximum of 0, because half of it is still silence. Once the sixth sample, also -2^30, has arrived, the maximum must be -16384. If the zero were stored in m_nHigh, it would remain there and the column would be wrong in every later summary.

The cost matters more once Finish() can be called repeatedly. At present FoldLevel builds each coarser level from the finest 32-bit columns, and it calls ColumnStart, which divides, for each of them. That is reasonable once per file but wasteful once per block. I therefore fold each level from the one before it, and only over the columns that have been filled so far.

Folding the 16-bit values gives the same numbers as folding the 32-bit ones. Top16 is a right shift by 16 and preserves order, so the smallest of the shifted values is the shifted smallest value, and the same holds for the largest. The order of narrowing and folding therefore does not change any level.

The boundaries between neighbouring levels need a little care. The fixed counts divide each other, so a coarser column normally covers a whole number of finer ones. The exception is a finer level with one column a sample: for 10000 samples the counts are 10000, 4096 and 1024, and 4096 does not divide 10000. There the finer column's index is the sample's index, so ColumnStart gives the boundary directly. FineColumn distinguishes these two cases, and I record the property at LevelColumns, because the fold now depends on it between neighbours.

Stopping at the filled columns is only correct if a partly filled coarse column still takes in the silence after them. It does, because in an incomplete builder the last filled column is the open one, and that one has been widened to zero. In the second example three finest columns are filled. The first column of the 16384-column level folds those three and gets a minimum of -16384 and a maximum of 0, just as it would with the fourth column's zeros included. That property passes on to each coarser level, which is why FoldLevel returns the number of columns it filled.

The peak must cover the open column too, and it must come out as before for a complete builder. I run Extremes over both arrays, starting from the widened local values, and take the larger Magnitude of the two results. Starting from zero cannot raise the peak, since the magnitude of zero is zero. The saturation of the most negative sample stays in Magnitude. When the builder is complete, CloseColumn() has reset m_nLow and m_nHigh to their starting limits, so the widened copies are both zero and contribute nothing.

The callers I know of, such as the loop analysis and the waveform control's test, take the result of Finish() as their summary, and for a builder that is finished once the result is the same as now. An empty loop still returns early with no levels, before anything asks for the front of aLevels. Add() needs no new logic, because its position and its open column are simply no longer disturbed; I only state the guarantee there. Samples beyond the stated length are still dropped.

A test should feed one signal to two builders, one of them finished after every piece and the other only at the end, and compare all the levels and nPeak of the final summaries. It should compare each interim summary with that of a fresh builder given the same samples and then explicit zeros. The piece length should leave a column open, and the lengths should include one below 65536, such as 10000, as well as one above it. Calling Finish() twice in a row without adding anything should give equal summaries.

@@ -60,6 +60,7 @@
 }
 
 // Column counts for n samples: the fixed levels, none finer than a sample.
+// Each count divides the one before it, unless that one is a column a sample.
 std::vector<int> LevelColumns(std::int64_t n)
 {
     std::vector<int> counts;
@@ -71,27 +72,49 @@
     return counts;
 }
 
-// A coarser level from the finest: level boundaries fall on the finest
-// level's (their column counts divide each other, or the finest has one
-// column a sample).
-void FoldLevel(const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high, std::int64_t n,
-               int columns, CWaveLevel& level)
-{
-    const int fine = int(low.size());
+// The finest level from the builder's closed columns: `low` and `high` hold
+// the first of the level's `columns`, the rest are silence.
+void NarrowColumns(const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high, int columns,
+                   CWaveLevel& level)
+{
     level.aMin.assign(std::size_t(columns), 0);
     level.aMax.assign(std::size_t(columns), 0);
-    int f = 0;
-    for (int c = 0; c < columns; ++c) {
-        const std::int64_t end = ColumnStart(c + 1, n, columns);
-        std::int32_t lo = kMaxSample;
-        std::int32_t hi = kMinSample;
-        for (; f < fine && ColumnStart(f, n, fine) < end; ++f) {
-            lo = std::min(lo, low[std::size_t(f)]);
-            hi = std::max(hi, high[std::size_t(f)]);
+    std::transform(low.begin(), low.end(), level.aMin.begin(), Top16);
+    std::transform(high.begin(), high.end(), level.aMax.begin(), Top16);
+}
+
+// The column of a level of `fine` columns that starts where column c of the
+// next coarser level, of `columns`, starts: level boundaries fall on the finer
+// level's (their column counts divide each other, or the finer has one column
+// a sample).
+int FineColumn(int c, std::int64_t n, int fine, int columns)
+{
+    if (fine == n)
+        return int(ColumnStart(c, n, columns));
+    return c * (fine / columns);
+}
+
+// A coarser level from the next finer one, of which only the first `filled`
+// columns are looked at; the others are silence. The last filled one must
+// reach zero when there are others, so that a column made of both does too.
+// Returns how many columns of the coarser level are filled.
+int FoldLevel(const CWaveLevel& finer, int filled, std::int64_t n, int columns, CWaveLevel& level)
+{
+    level.aMin.assign(std::size_t(columns), 0);
+    level.aMax.assign(std::size_t(columns), 0);
+    int c = 0;
+    for (int f = 0; f < filled; ++c) {
+        const int end = std::min(filled, FineColumn(c + 1, n, finer.Columns(), columns));
+        std::int16_t lo = finer.aMin[std::size_t(f)];
+        std::int16_t hi = finer.aMax[std::size_t(f)];
+        for (++f; f < end; ++f) {
+            lo = std::min(lo, finer.aMin[std::size_t(f)]);
+            hi = std::max(hi, finer.aMax[std::size_t(f)]);
         }
-        level.aMin[std::size_t(c)] = Top16(lo);
-        level.aMax[std::size_t(c)] = Top16(hi);
-    }
+        level.aMin[std::size_t(c)] = lo;
+        level.aMax[std::size_t(c)] = hi;
+    }
+    return c;
 }
 
 }  // namespace
@@ -171,6 +194,7 @@
     m_nColumnEnd = ColumnStart(m_nColumn + 1, m_nSamples, m_nColumns);
 }
 
+// Goes on after the last sample added, also when Finish was called in between.
 void CWaveSummaryBuilder::Add(const std::int32_t* samples, std::size_t count)
 {
     // Samples beyond the stated length are not the loop's.
@@ -186,25 +210,38 @@
     }
 }
 
+// The summary of the samples added so far; those not added count as silence.
+// The builder stays as it is, so that a long loop can be shown while it is
+// read: Add may follow, and Finish again.
 CWaveSummary CWaveSummaryBuilder::Finish()
 {
     CWaveSummary summary;
-    // Samples never added count as silence.
-    while (m_nColumn < m_nColumns) {
-        m_nLow = std::min(m_nLow, 0);
-        m_nHigh = std::max(m_nHigh, 0);
-        m_nPos = m_nColumnEnd;
-        CloseColumn();
-    }
     summary.nSamples = m_nSamples;
     if (m_nSamples == 0)
         return summary;
-    for (std::size_t c = 0; c < m_aLow.size(); ++c)
-        summary.nPeak = std::max({summary.nPeak, Magnitude(m_aLow[c]), Magnitude(m_aHigh[c])});
-    for (const int columns : LevelColumns(m_nSamples)) {
-        summary.aLevels.emplace_back();
-        FoldLevel(m_aLow, m_aHigh, m_nSamples, columns, summary.aLevels.back());
-    }
+    // The open column, the samples it still lacks being silence. Kept out of
+    // the members: the samples to come may not reach zero. Both are zero when
+    // the column has no sample yet, or when every column is closed.
+    std::int32_t low = std::min(m_nLow, 0);
+    std::int32_t high = std::max(m_nHigh, 0);
+
+    const std::vector<int> counts = LevelColumns(m_nSamples);
+    summary.aLevels.resize(counts.size());
+    CWaveLevel& finest = summary.aLevels.front();
+    NarrowColumns(m_aLow, m_aHigh, m_nColumns, finest);
+    int filled = m_nColumn;
+    if (filled < m_nColumns) {
+        finest.aMin[std::size_t(filled)] = Top16(low);
+        finest.aMax[std::size_t(filled)] = Top16(high);
+        ++filled;
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        filled = FoldLevel(summary.aLevels[i - 1], filled, m_nSamples, counts[i], summary.aLevels[i]);
+
+    // The peak from the 32-bit columns, the open one included.
+    Extremes(m_aLow.data(), m_aLow.size(), low, high);
+    Extremes(m_aHigh.data(), m_aHigh.size(), low, high);
+    summary.nPeak = std::max(Magnitude(low), Magnitude(high));
     return summary;
 }
 
